The sign-up scenario checks that a token reaches the secure store once Alice enters, and that it is gone once her account is deleted. It never checks what those two states mean the next time the application starts. A token that is stored but cannot reopen the session would go unnoticed here. Extend the scenario with both restarts against the stand-in back end. After the sign-up, a new start must find Alice signed in as administrator, without the sign-in form. After the deletion, a new start must be signed out and lead to the sign-in page.

The sign-up test ends by checking that `secureStore` has a non-empty `jeton_api` value. The deletion test waits until that key has left the store and then reads the announcement. Both treat the stored token as an end in itself. The token exists so that a later start can read it, send it to the back end and get the user back, and neither of these endings exercises that step.

The gap matters because a non-empty string proves very little. If the application stored something other than the token the server issued, `QVERIFY(!banc.plateforme.secureStore.value(...).isEmpty())` would still pass. The failure would only show at the next start, as a user who has to sign in again. This scenario runs against a stateful back end, so it is a good place to check that the stored token really reopens a session.

Each `BancAuth` owns its own `FakePlatform`, so a new bench begins with an empty secure store. That suits independent tests, but a restart has to carry the store over. I keep a copy in a member, `m_coffre`, and assign it to the new bench's `plateforme.secureStore` before `demarrer()`. The fake answers reads from that hash at the time of the call, and `demarrer()` waits for the session to load, so the copy should be in place before anything reads it. I copy the whole store rather than `jeton_api` alone, because a real machine would keep whatever the application wrote there.

An alternative is to build a second bench inside the sign-up test while the first is still alive. I prefer separate slots: the first bench is then fully destroyed, container and view included, before the second exists, which is closer to a real restart. It also means that a failure names the restart and not the sign-up. The cost is a dependency on slot order, but this class already accepts that for `m_code`, and I document the new member in the same way.

`m_coffre` is a `std::optional` because an empty store is a legitimate state after the deletion. With a plain hash, running the last slot alone would start from an empty store, find nobody signed in and pass without proving anything. With the optional, both restart slots fail at their first check when no earlier test has filled it. The last slot also requires that `jeton_api` is absent, so that a store left over from the sign-up, because the deletion test stopped early, is reported at once.

Take the store after the sign-up, which holds a `jeton_api` value. Today the test accepts any non-empty text there and ends. With the new slot, that same value has to give a user whose email equals `emailAdmin` and whose role is `Role::admin`, at the location `/` with `cadre_navigation` showing. An unusable value would leave no such user, and the slot would fail. The slot also checks that the token is still stored afterwards, since a start that consumed it would only work once.

After the deletion the store has no `jeton_api`. Today the deletion test stops at the text "Votre compte a été supprimé.", in the same running application. The new last slot starts again from that store, asks for `/`, and expects no user and the location `/connexion`. That destination is probably the result of the router's session redirect, which the header of `Router` describes as running on every navigation. I do not try to sign in again with the deleted credentials, because that would test the back end's sign-in answer and not what a restart finds.

The restart after the sign-up goes right after the test that creates the institute. It only reads the session, so it should leave the back end's data as the later tests expect it. The restart after the deletion has to be the final slot. That makes the comment above `emailAdmin` wrong, since it says that the last test signs in and deletes the account, so I reword it to name the deletion test. The comment at the top also gains a mention of the two restarts.

@@ -1,6 +1,7 @@
 // The sign-up, password-reset and account-deletion screens against the stand-in back end: a new
 // institute from the sign-up page to the signed-in session, a colleague joining it with its code,
-// a password-reset request, and the deletion of the institute by its last administrator.
+// a password-reset request, the deletion of the institute by its last administrator, and what the
+// next start of the application finds after the sign-up and after the deletion.
 
 #include "support/banc_application.h"
 #include "support/standin_test.h"
@@ -15,8 +16,8 @@
 namespace {
 
 const QString motDePasse = QStringLiteral("essai1234");
-// The first test creates this account and the last one signs in with it and deletes it, so both
-// must use the same address and password.
+// The first test creates this account and supprimerLInstitutEnDernierAdministrateur() signs in with
+// it and deletes it, so both must use the same address and password.
 const QString emailAdmin = QStringLiteral("alice.martin@essais.test");
 
 // A page shown by a click or an answer is built in the event loop: the field or button is waited
@@ -55,14 +56,19 @@
     // Filled by creerUnInstitutEtEntrer() and read by rejoindreAvecLeCode(), which fails at its
     // first check when run alone.
     QString m_code;
+    // The secure store as the sign-up, then the deletion, left it: what the next start of the
+    // application finds. Without a value, the tests of a new start fail at their first check.
+    std::optional<QHash<QString, QString>> m_coffre;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void creerUnInstitutEtEntrer();
+    void retrouverLaSessionAuDemarrage();
     void rejoindreAvecLeCode();
     void motDePasseOublie();
     void supprimerLInstitutEnDernierAdministrateur();
+    void redemarrerApresLaSuppression();
 };
 
 void TstE2eInscription::initTestCase()
@@ -109,6 +115,24 @@
     QCOMPARE(banc.utilisateur()->email, emailAdmin);
     QCOMPARE(banc.utilisateur()->role, Role::admin);
     QVERIFY(!banc.plateforme.secureStore.value(QStringLiteral("jeton_api")).isEmpty());
+    m_coffre = banc.plateforme.secureStore;
+}
+
+void TstE2eInscription::retrouverLaSessionAuDemarrage()
+{
+    QVERIFY(m_coffre);
+    BancAuth banc(m_urlApi);
+    // In place before demarrer(), which loads the session from the stored token.
+    banc.plateforme.secureStore = *m_coffre;
+    banc.demarrer(QStringLiteral("/"));
+    QTRY_VERIFY(banc.sessionChargee());
+    QVERIFY(banc.utilisateur());
+    QCOMPARE(banc.utilisateur()->email, emailAdmin);
+    QCOMPARE(banc.utilisateur()->role, Role::admin);
+    QTRY_COMPARE(banc.location(), QStringLiteral("/"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("cadre_navigation")));
+    // The token is still there for the start after this one.
+    QVERIFY(banc.plateforme.secureStore.contains(QStringLiteral("jeton_api")));
 }
 
 void TstE2eInscription::rejoindreAvecLeCode()
@@ -228,6 +252,19 @@
         return courante ? courante->message() : QString();
     };
     QTRY_COMPARE(annonce(), QStringLiteral("Votre compte a été supprimé."));
+    m_coffre = banc.plateforme.secureStore;
+}
+
+void TstE2eInscription::redemarrerApresLaSuppression()
+{
+    // A store that still holds the token is the one of the sign-up: the deletion did not finish.
+    QVERIFY(m_coffre && !m_coffre->contains(QStringLiteral("jeton_api")));
+    BancAuth banc(m_urlApi);
+    banc.plateforme.secureStore = *m_coffre;
+    banc.demarrer(QStringLiteral("/"));
+    QTRY_VERIFY(banc.sessionChargee());
+    QVERIFY(!banc.utilisateur());
+    QTRY_COMPARE(banc.location(), QStringLiteral("/connexion"));
 }
 
 QTEST_MAIN(TstE2eInscription)
